The waking-hours tests know only a pause that lasts until resumed and a local day off of a single date. The settings also hold a pause with an end date and local ranges of several days off, and neither is checked. A computer that sleeps through the first morning after such a pause misses its bells, and one that wakes for a range of days off does so for nothing. Please cover both in the tests of a date's span, and in those of the next wake, including a special day within a range. The lookup by moment should cover the dated pause around midnight.

The tables for `awake_span` and `next_wake` each have one row named "paused", and both rows only set `s.paused = true`. With `paused_until` empty, that is a pause until resumed, so it holds every date and both rows expect `std::nullopt`. The settings also know a pause with an end date, which holds only that date and the day before it. These rows say nothing about it. Local days off have the same gap: the "a local day off" row fills `extra_off_days` with one date, while a run of several days lives in `extra_off_ranges`.

This matters because the present rows cannot tell a correct answer from a plausible wrong one. If `awake_span` looked at the `paused` flag alone instead of asking about the date, both "paused" rows would still pass. The computer would then get no waking hours on the morning after a one-day pause, although that day has bells again. The header promises that these functions agree with `times_on` about pauses, special days and days off, so the dated pause and the range belong in the same tables.

For the span I take Monday, 2 September 2024, and move the end of the pause around it. The existing "paused" row gives no span for Monday, whatever the date of the question. With `paused_until` set to "2024-09-02" the answer is still none. With "2024-09-01" and `paused` still true, the answer is the ordinary span from 07:45 to 13:02. The second case is the valuable one, because the flag remains set after the pause has run out. That can really happen: a pause that could not be cleared in the file must still let the next day ring.

For ranges I also work at the edge. A range from "2024-09-01" to "2024-09-02" must silence Monday, because both ends are included, and a range from "2024-08-30" to "2024-09-01" must leave Monday with its full span. A Monday in the middle of a range would pass even if the last day were wrongly left out. The `DaysOff` stand-in receives only the single dates and the ignored keys through `is_off_day`, so it needs no change: the range has to be found in the settings themselves, as `day_off_name` promises.

The lookup by moment needs its own checks, because the date of the moment and the date of the bells can differ. Tuesday's bell at 00:05 opens a span at 23:50 on Monday. When the pause ends with Monday, `awake_span_at` at 23:55 on Monday must still return the same span as `early`, while 10:00 on Monday gives none. When the pause ends with Tuesday, both 23:55 on Monday and half a minute past midnight on Wednesday give none, because both moments could only lie in Tuesday's span.

For `next_wake` the present "paused" row asks at 14:00 on Monday and gets no moment at all. A pause until the end of Monday, asked at 06:00, must instead skip 07:50 that day and give 07:50 on Tuesday. A pause until the end of Tuesday, asked at 14:00 on Monday, gives 07:50 on Wednesday. A range from Tuesday to Thursday leads to Friday at 07:50. With profile `p1` assigned to the Wednesday inside that range, the answer becomes 09:20 on Wednesday, since a special day outranks a day off.

I considered separate tests for the dated pause and the ranges. The two tables already take a setup function, a date or moment and an expected result, so a new row says everything in the form the neighbouring rows use, and `SCOPED_TRACE` names it on failure. Only the midnight cases sit better as plain statements, because they reuse the Tuesday bells and the `early` result already at hand there.

I leave out an end date several days ahead, which counts as a clock put back and holds nothing. That rule belongs to `paused_on` and is probably better tested with the settings. The existing rows keep their expectations, and the changes to `s` in the lookup test come after its last present check, so they cannot influence it.

@@ -85,6 +85,18 @@
        std::pair{at(tue, 12, 15), at(tue, 12, 32)}},
       {"a switched-off weekday", {}, sat, std::nullopt},
       {"paused", [](Settings& s, DaysOff&) { s.paused = true; }, kMonday, std::nullopt},
+      {"paused until the end of the day",
+       [](Settings& s, DaysOff&) {
+         s.paused = true;
+         s.paused_until = "2024-09-02";
+       },
+       kMonday, std::nullopt},
+      {"a pause that ended the day before",
+       [](Settings& s, DaysOff&) {
+         s.paused = true;
+         s.paused_until = "2024-09-01";
+       },
+       kMonday, std::pair{at(kMonday, 7, 45), at(kMonday, 13, 2)}},
       {"a holiday", [](Settings&, DaysOff& off) { off.off["2024-09-02"] = "חג"; }, kMonday,
        std::nullopt},
       {"a holiday with days off not skipped",
@@ -95,6 +107,12 @@
        kMonday, std::pair{at(kMonday, 7, 45), at(kMonday, 13, 2)}},
       {"a local day off", [](Settings& s, DaysOff&) { s.extra_off_days = {"2024-09-02"}; }, kMonday,
        std::nullopt},
+      {"the last day of a local range",
+       [](Settings& s, DaysOff&) { s.extra_off_ranges = {{"2024-09-01", "2024-09-02", "טיול"}}; },
+       kMonday, std::nullopt},
+      {"the day after a local range",
+       [](Settings& s, DaysOff&) { s.extra_off_ranges = {{"2024-08-30", "2024-09-01", "טיול"}}; },
+       kMonday, std::pair{at(kMonday, 7, 45), at(kMonday, 13, 2)}},
       {"a special day", [](Settings& s, DaysOff&) { s.date_overrides["2024-09-02"] = "p1"; },
        kMonday, std::pair{at(kMonday, 9, 15), at(kMonday, 11, 2)}},
       {"a special day on a holiday",
@@ -172,6 +190,16 @@
   auto late = awake_span_at(s, at(plus_days(tue, 1), 0, 0, 30), off);
   ASSERT_TRUE(late);
   EXPECT_EQ(late->until, at(plus_days(tue, 1), 0, 1));
+  // A pause counts for the date of the bells, not for that of the moment: one that ends with
+  // Monday leaves Tuesday's span whole, its start on Monday evening included.
+  s.paused = true;
+  s.paused_until = "2024-09-02";
+  EXPECT_FALSE(awake_span_at(s, at(kMonday, 10, 0), off));
+  EXPECT_EQ(awake_span_at(s, at(kMonday, 23, 55), off), early);
+  // One that ends with Tuesday takes that span away on both sides of Tuesday.
+  s.paused_until = "2024-09-03";
+  EXPECT_FALSE(awake_span_at(s, at(kMonday, 23, 55), off));
+  EXPECT_FALSE(awake_span_at(s, at(plus_days(tue, 1), 0, 0, 30), off));
 }
 
 // The wake moment lies inside the awake span, five minutes after its start: for a bell at 08:00
@@ -200,6 +228,27 @@
       {"to a special day", [](Settings& s, DaysOff&) { s.date_overrides["2024-09-03"] = "p1"; },
        at(kMonday, 14, 0), at(tue, 9, 20)},
       {"paused", [](Settings& s, DaysOff&) { s.paused = true; }, at(kMonday, 14, 0), std::nullopt},
+      {"paused until the end of today",
+       [](Settings& s, DaysOff&) {
+         s.paused = true;
+         s.paused_until = "2024-09-02";
+       },
+       at(kMonday, 6, 0), at(tue, 7, 50)},
+      {"paused until the end of tomorrow",
+       [](Settings& s, DaysOff&) {
+         s.paused = true;
+         s.paused_until = "2024-09-03";
+       },
+       at(kMonday, 14, 0), at(plus_days(tue, 1), 7, 50)},
+      {"past a local range",
+       [](Settings& s, DaysOff&) { s.extra_off_ranges = {{"2024-09-03", "2024-09-05", "טיול"}}; },
+       at(kMonday, 14, 0), at(fri, 7, 50)},
+      {"to a special day within a local range",
+       [](Settings& s, DaysOff&) {
+         s.extra_off_ranges = {{"2024-09-03", "2024-09-05", "טיול"}};
+         s.date_overrides["2024-09-04"] = "p1";
+       },
+       at(kMonday, 14, 0), at(plus_days(tue, 1), 9, 20)},
       {"no bells in the fortnight",
        [](Settings& s, DaysOff&) {
          // The weekly bells are cleared so that only the special day could supply an answer.
